Several record set tests confirm that a copied, stored or fetched record set has two rows, or only that it opens, without looking at what the rows hold. A transfer that writes one row twice or loses the names would still pass. The tests should compare the actual row names after copies into workspaces, reads from record-set files, https downloads, service fetches and stream loads. They should also cover three cases: values with different rows copied under one name, a copy and its source changed afterwards, and records still usable once their file is deleted.

The weakness is in what the tests accept as proof. After a copy into a GeoPackage, the test opens the new table and expects `RowCount` to give 2. The reopening test across workspace kinds does the same, and so does the https test through `get_RowCount`. A row count says that something arrived, but not that the right thing arrived.

Take the ordinary fixture, whose rows are named "alpha" and "beta". Suppose a copy stores the first row twice. `RowCount` gives 2 and the present check passes. If the names are read back instead, the result is "alpha" and "alpha", which does not equal "alpha" and "beta", so the check fails. A copy whose two names come out empty is missed today in the same way and would be caught as well.

Other places check even less about the rows. In the map test, the copy is opened in all three cases, including those where `CopyToWorkspace` returned `E_FAIL`, but nothing looks inside the table. In the record-set file test, the checks next to the read concern the source path and the continued existence of the file.

I therefore want one way to read the names out of a table and one way to reach that table from a record set. `ITable::Search` with a null filter selects every row, and `ICursor::NextRow` answers `S_FALSE` after the last one. `IRecordSet::get_Table` gives either the existing table or a new one holding the snapshot's rows. Both are documented behaviour of interfaces that this program already offers.

The result should be a `std::multiset` of strings. A vector would tie the tests to the row order, and order is not what they are about. A plain set would fold the duplicate "alpha" into one entry and make the failure message less helpful. A multiset ignores order and keeps duplicates visible.

I considered searching the JSON description for each name, since the tests for text files and GeoPackages already look for `"name":"High"` that way. That shows that a name occurs somewhere, but it does not show that no other row is there. It also works on a value and not on a table that was just reopened from disk. Reading the rows covers both situations with the same comparison.

I compare names only, not the numeric `Count` column. The names already tell the rows apart. A numeric column may come back in a different variant type from one storage format to another, which probably has nothing to do with what these tests protect. Text is the steadier choice across a file geodatabase, a GeoPackage and a shapefile folder.

The reader has to fail cleanly. If the column is missing or no cursor comes back, it records a failure and returns what it has, because it returns a value and so cannot use an `ASSERT`. A cell that holds no text is reported and skipped, so `bstrVal` is never read from a variant of another type. The column name is a parameter, because the roads tables use `name` while the fixture uses `Name`.

The fixture's rows also have to become variable. Today the loop in `TwoRows` has "alpha" and "beta" written into it, and `Held` can only wrap that record set. I split this into adding one row, building a record set from a list of rows, and holding any given record set. `TwoRows` and `Held` keep their names and results, so the tests that use them are unaffected.

With rows of a test's own choosing, I can check a case that identical data would hide. Three values with different rows are copied into one GeoPackage under "Stock (1)". The existing naming test shows the cleaned name followed by numbered forms, so the tables should be `Stock__1_`, `Stock__1_1` and `Stock__1_2`. I open them only after the last copy is made. If a later copy had replaced or extended an earlier table, that table's names would be wrong.

The second new case concerns independence. A copy called `Kept` is made, and then "gamma" is stored into the source table. The source must then hold three names and the copy still two. After that "delta" is stored into the copy, and the source must not show it. I fetch the source table from the record set before copying, so there is no doubt which table is being extended.

The third new case takes further the claim that a value stands on its records once they are read. The present test only looks at an emptied source path while the file is still on disk. I read the records, delete the file, and then both store the value and copy it into a GeoPackage. Both results must hold "alpha" and "beta". A value that still went back to its file would fail there.

Placement matters in the service test, because it counts connections. I read the names after the count has reached 4 and expect 4 again afterwards. That shows that both fetches brought "Main" and "High", and that turning them into tables costs no further request. Elsewhere too, the name checks come after the existing checks on the same records, so making a table does not influence what was checked before.

In the object-id test, one of the two loading values already holds the fixture's rows. The stored form has a single row named "old", so the names after loading must be exactly that one. This gives a direct statement that loading replaces the earlier rows, next to the equality checks that are already there. The existing checks all stay, and the changes are confined to the tests, so callers of the record set value notice nothing.

@@ -32,7 +32,9 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace kavo::testing {
@@ -53,8 +55,30 @@
     return field.query<IField>();
 }
 
-// A record set of two rows: an object id, a name and a count.
-ComPtr<IRecordSet> TwoRows()
+// What a test chooses of one row; the object id is the table's affair.
+struct NamedCount {
+    const wchar_t* name;
+    int count;
+};
+
+// Creates a row, fills Name and Count and then stores it. The object id is left unset, so a test
+// must not count on particular ids.
+void AddRow(ITable* table, const NamedCount& values)
+{
+    ComPtr<IRow> row;
+    EXPECT_EQ(S_OK, table->CreateRow(row.put()));
+    // The positions are looked up by name in the finished table, so the code does not depend on
+    // the order in which its fields were added.
+    LONG nameIndex = -1, countIndex = -1;
+    table->FindField(BString(L"Name").get(), &nameIndex);
+    table->FindField(BString(L"Count").get(), &countIndex);
+    EXPECT_EQ(S_OK, row->put_Value(nameIndex, Variant::FromString(values.name).get()));
+    EXPECT_EQ(S_OK, row->put_Value(countIndex, Variant::FromI4(values.count).get()));
+    EXPECT_EQ(S_OK, row->Store());
+}
+
+// A record set of the rows given: an object id, a name and a count each.
+ComPtr<IRecordSet> RowsOf(std::initializer_list<NamedCount> rows)
 {
     // One object plays two parts: the CLSID_RecordSet instance first makes the table through
     // IRecordSetBuilder, and at the end the same instance is queried for IRecordSet. The rows
@@ -66,22 +90,66 @@
     auto builder = Create<IRecordSetBuilder>(CLSID_RecordSet);
     ComPtr<ITable> table;
     EXPECT_EQ(S_OK, builder->CreateTable(fields.query<IFields>().get(), table.put()));
-    // Each turn creates a row, fills Name and Count and then stores it. The object id is left
-    // unset, so a test must not count on particular ids. Other tests rely on there being exactly 2
-    // rows and on the text "alpha".
-    for (auto [name, count] : {std::pair{L"alpha", 1}, std::pair{L"beta", 2}}) {
+    for (const NamedCount& row : rows)
+        AddRow(table.get(), row);
+    return builder.query<IRecordSet>();
+}
+
+// The names found in a table's rows. The order of the rows plays no part, but a row that is there
+// twice counts twice.
+using Names = std::multiset<std::wstring>;
+
+// The record set most tests use. They rely on there being exactly 2 rows and on these names.
+ComPtr<IRecordSet> TwoRows()
+{
+    return RowsOf({{L"alpha", 1}, {L"beta", 2}});
+}
+const Names kTwoNames{L"alpha", L"beta"};
+
+// Reads one text column of every row. A missing column, a failed search or a cell without text is
+// recorded as a failure, and what was read until then is returned.
+Names NamesIn(ITable* table, const wchar_t* column = L"Name")
+{
+    Names names;
+    LONG index = -1;
+    EXPECT_EQ(S_OK, table->FindField(BString(column).get(), &index));
+    ComPtr<ICursor> cursor;
+    EXPECT_EQ(S_OK, table->Search(nullptr, VARIANT_FALSE, cursor.put()));
+    if (index < 0 || !cursor) {
+        ADD_FAILURE() << "no rows to read in column " << column;
+        return names;
+    }
+    for (;;) {
         ComPtr<IRow> row;
-        EXPECT_EQ(S_OK, table->CreateRow(row.put()));
-        // The positions are looked up by name in the finished table, so the code does not depend
-        // on the order of the AddField calls above.
-        LONG nameIndex = -1, countIndex = -1;
-        table->FindField(BString(L"Name").get(), &nameIndex);
-        table->FindField(BString(L"Count").get(), &countIndex);
-        EXPECT_EQ(S_OK, row->put_Value(nameIndex, Variant::FromString(name).get()));
-        EXPECT_EQ(S_OK, row->put_Value(countIndex, Variant::FromI4(count).get()));
-        EXPECT_EQ(S_OK, row->Store());
-    }
-    return builder.query<IRecordSet>();
+        const HRESULT next = cursor->NextRow(row.put());
+        if (next != S_OK) {
+            // The regular end is S_FALSE; anything else broke off the reading.
+            EXPECT_EQ(S_FALSE, next);
+            return names;
+        }
+        Variant value;
+        EXPECT_EQ(S_OK, row->get_Value(index, value.put()));
+        if (value.get().vt != VT_BSTR) {
+            ADD_FAILURE() << "a row without text in column " << column;
+            continue;
+        }
+        names.insert(std::wstring(value.get().bstrVal));
+    }
+}
+
+// The same for a record set, read through its table. A record set without a table makes one in
+// memory for this.
+Names NamesIn(IRecordSet* records, const wchar_t* column = L"Name")
+{
+    ComPtr<ITable> table;
+    if (records) {
+        EXPECT_EQ(S_OK, records->get_Table(table.put()));
+    }
+    if (!table) {
+        ADD_FAILURE() << "no table of the records";
+        return {};
+    }
+    return NamesIn(table.get(), column);
 }
 
 
@@ -122,10 +190,13 @@
     // Every call makes a new value over new records. A value remembers the workspace it was copied
     // into, so tests that need one without such a past call this again instead of reusing an
     // earlier one.
-    ComPtr<IGPRecordSet2> Held()
+    ComPtr<IGPRecordSet2> Held() { return Holding(TwoRows().get()); }
+
+    // A new value over records of the test's own choosing.
+    ComPtr<IGPRecordSet2> Holding(IRecordSet* records)
     {
         auto value = Create<IGPRecordSet2>(CLSID_GPRecordSet);
-        EXPECT_EQ(S_OK, value->putref_RecordSet(TwoRows().get()));
+        EXPECT_EQ(S_OK, value->putref_RecordSet(records));
         return value;
     }
 
@@ -196,6 +267,7 @@
     LONG rows = 0;
     EXPECT_EQ(S_OK, copy->RowCount(nullptr, &rows));
     EXPECT_EQ(2, rows);
+    EXPECT_EQ(kTwoNames, NamesIn(copy.get()));
     // Copied once into this workspace: a second copy does nothing.
     EXPECT_EQ(S_FALSE, impl->CopyToWorkspace(workspace.get(), BString(L"My Table (1)").get(), added.put()));
     // A new value is used because the one above already counts as copied into this workspace and
@@ -292,6 +364,9 @@
         // The table is opened in all three rows, also where CopyToWorkspace returned E_FAIL. A
         // caller that gets E_FAIL can therefore not conclude that nothing was written.
         EXPECT_EQ(S_OK, workspace.query<IFeatureWorkspace>()->OpenTable(dataset.get(), copy.put())) << c.name;
+        ASSERT_TRUE(copy) << c.name;
+        // The table is complete in all three rows, not just created.
+        EXPECT_EQ(kTwoNames, NamesIn(copy.get())) << c.name;
     }
 }
 
@@ -334,6 +409,7 @@
     EXPECT_EQ(S_OK, fromFile->get_SourcePath(source.put()));
     EXPECT_TRUE(source.view().empty());
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(kTwoNames, NamesIn(records.get()));
 
     // A file of another class is refused, and the failure is passed on.
     const std::filesystem::path other = folder_ / "long.dat";
@@ -477,6 +553,7 @@
     BString source;
     loaded->get_SourcePath(source.put());
     EXPECT_TRUE(source.view().empty());
+    EXPECT_EQ(kTwoNames, NamesIn(records.get()));
 
     // An address whose address part is no ".dat" is not fetched.
     const int connections = server.connections();
@@ -622,6 +699,13 @@
     // The count goes from 2 to 4, so the first fetch of a loaded value takes two connections
     // although it already has a definition. The copy has no token, and the handler answers it all
     // the same because it looks only at the target.
+    EXPECT_EQ(4, server.connections());
+
+    // Both fetches brought the layer's two roads, and reading the rows asks the service for
+    // nothing more.
+    const Names roads{L"Main", L"High"};
+    EXPECT_EQ(roads, NamesIn(records.get()));
+    EXPECT_EQ(roads, NamesIn(fetched.get()));
     EXPECT_EQ(4, server.connections());
 
     // The same address again, in other letter case, changes nothing.
@@ -745,6 +829,11 @@
         ASSERT_EQ(S_OK, loaded->get_RecordSet(reread.put()));
         reread->get_RowCount(&rows);
         EXPECT_EQ(2, rows) << source.what;
+        // The source's own rows and the ones that went through the stream. The column is spelled
+        // in small letters in both sources.
+        const Names roads{L"Main", L"High"};
+        EXPECT_EQ(roads, NamesIn(records.get(), L"name")) << source.what;
+        EXPECT_EQ(roads, NamesIn(reread.get(), L"name")) << source.what;
     }
 }
 
@@ -809,7 +898,101 @@
         LONG rows = 0;
         EXPECT_EQ(S_OK, reopened->RowCount(nullptr, &rows));
         EXPECT_EQ(2, rows) << target.what;
-    }
+        EXPECT_EQ(kTwoNames, NamesIn(reopened.get())) << target.what;
+    }
+}
+
+// Values with different rows, copied under one and the same name: each copy
+// gets a table of its own, and none replaces or extends an earlier one.
+TEST_F(GPRecordSetTest, CopiesUnderOneNameKeepTheirOwnRows)
+{
+    auto workspace = NewGeoPackage();
+    ASSERT_TRUE(workspace);
+    struct Copy {
+        const wchar_t* table; // where the copy must land
+        ComPtr<IRecordSet> records;
+        Names names;
+    };
+    // The numbers of rows differ as well, so rows added to a wrong table cannot go unnoticed.
+    const Copy copies[] = {
+        {L"Stock__1_", TwoRows(), kTwoNames},
+        {L"Stock__1_1", RowsOf({{L"gamma", 3}}), {L"gamma"}},
+        {L"Stock__1_2", RowsOf({{L"delta", 4}, {L"epsilon", 5}, {L"zeta", 6}}), {L"delta", L"epsilon", L"zeta"}},
+    };
+    for (const Copy& c : copies) {
+        // A new value each time, because a value is copied into one workspace only once.
+        ASSERT_EQ(S_OK, Holding(c.records.get()).query<IGPRecordSetImpl>()->CopyToWorkspace(
+                            workspace.get(), BString(L"Stock (1)").get(), nullptr))
+            << c.table;
+    }
+    // Read only after the last copy was made, so that damage done by a later copy to an earlier
+    // table shows up.
+    auto features = workspace.query<IFeatureWorkspace>();
+    for (const Copy& c : copies) {
+        ComPtr<ITable> table;
+        ASSERT_EQ(S_OK, features->OpenTable(BString(c.table).get(), table.put())) << c.table;
+        EXPECT_EQ(c.names, NamesIn(table.get())) << c.table;
+    }
+}
+
+// A copy is a table of its own: rows stored later into the source do not
+// turn up in it, nor the other way round.
+TEST_F(GPRecordSetTest, CopyAndSourceChangeIndependently)
+{
+    auto workspace = NewGeoPackage();
+    ASSERT_TRUE(workspace);
+    auto records = TwoRows();
+    // Fetched before the copy is made, so this is surely the table the records were built in.
+    ComPtr<ITable> source;
+    ASSERT_EQ(S_OK, records->get_Table(source.put()));
+    auto value = Holding(records.get());
+    ASSERT_EQ(S_OK, value.query<IGPRecordSetImpl>()->CopyToWorkspace(workspace.get(), BString(L"Kept").get(),
+                                                                     nullptr));
+    ComPtr<ITable> copy;
+    ASSERT_EQ(S_OK, workspace.query<IFeatureWorkspace>()->OpenTable(BString(L"Kept").get(), copy.put()));
+
+    const Names sourceNames{L"alpha", L"beta", L"gamma"};
+    AddRow(source.get(), {L"gamma", 3});
+    EXPECT_EQ(sourceNames, NamesIn(source.get()));
+    EXPECT_EQ(kTwoNames, NamesIn(copy.get()));
+
+    const Names copyNames{L"alpha", L"beta", L"delta"};
+    AddRow(copy.get(), {L"delta", 4});
+    EXPECT_EQ(copyNames, NamesIn(copy.get()));
+    EXPECT_EQ(sourceNames, NamesIn(source.get()));
+}
+
+// Once read, the records of a ".dat" file no longer need it: the value can
+// be stored and copied after the file is gone.
+TEST_F(GPRecordSetTest, RecordsOfAFileOutliveTheFile)
+{
+    const std::filesystem::path file = folder_ / "gone.dat";
+    {
+        ComPtr<IStream> out;
+        ASSERT_EQ(S_OK, CreateFileStream(file.wstring().c_str(), "w", out.put()));
+        ASSERT_EQ(S_OK, SaveObject(out.get(), Held().get()));
+    }
+    auto impl = Create<IGPRecordSetImpl>(CLSID_GPRecordSet);
+    ASSERT_EQ(S_OK, impl->put_SourcePath(BString(file.wstring()).get()));
+    auto value = impl.query<IGPRecordSet2>();
+    ComPtr<IRecordSet> records;
+    // The file is read within this call; afterwards it is deleted.
+    ASSERT_EQ(S_OK, value->get_RecordSet(records.put()));
+    ASSERT_TRUE(records);
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    auto loaded = Create<IGPRecordSet2>(CLSID_GPRecordSet);
+    ASSERT_EQ(S_OK, LoadFrom(loaded.get(), kavo::testing::SavedBytes(value.get())));
+    ComPtr<IRecordSet> reread;
+    ASSERT_EQ(S_OK, loaded->get_RecordSet(reread.put()));
+    EXPECT_EQ(kTwoNames, NamesIn(reread.get()));
+
+    auto workspace = NewGeoPackage();
+    ASSERT_TRUE(workspace);
+    ASSERT_EQ(S_OK, impl->CopyToWorkspace(workspace.get(), BString(L"From File").get(), nullptr));
+    ComPtr<ITable> copy;
+    ASSERT_EQ(S_OK, workspace.query<IFeatureWorkspace>()->OpenTable(BString(L"From_File").get(), copy.put()));
+    EXPECT_EQ(kTwoNames, NamesIn(copy.get()));
 }
 
 TEST_F(GPRecordSetTest, StreamVersionsFollowTheDocument)
@@ -987,6 +1170,10 @@
         ASSERT_EQ(S_OK, loaded.query<IClone>()->IsEqual(value.query<IClone>().get(), &back));
         EXPECT_TRUE(there);
         EXPECT_TRUE(back);
+        // The one stored row is all there is: the rows the used value held before are gone.
+        ComPtr<IRecordSet> loadedRecords;
+        ASSERT_EQ(S_OK, loaded->get_RecordSet(loadedRecords.put()));
+        EXPECT_EQ(Names{L"old"}, NamesIn(loadedRecords.get()));
     }
 }
 
